When chances are worked out by sums of products alone, each intermediate sum keeps every total its laws can reach, even totals from which the remaining factors can no longer arrive at a total that was asked for. For a few totals near an end of a sum of many factors, most of the products are wasted, and the estimated work counts the waste too, so the sums look dearer than they need be. The sums should carry just the totals that still matter, at both ends, and the estimate should match. The chances themselves must stay the same up to rounding.

`DirectSum` starts from a law with the single entry 1 and convolves the factors' laws into it one after the other. Each call to `Convolved` gets `std::numeric_limits<std::size_t>::max()` as its count, so nothing is ever left out of a partial sum. The range asked for, `first` to `last`, only matters at the very end, when the finished law is read into `result.chance`. Whatever the law holds outside that range has been computed and is then ignored.

The laws themselves are already limited, because `needed[i].count` says how many scores of each factor are listed and `fromTop` says from which end. That limit applies to each factor on its own, though. Once several such laws are added, the partial sum spreads again, by one less than the next law's count at each step, and no later step narrows it.

A small case shows the cost. Take three factors with scores from 1 to 100, no constant, and the totals 3 to 12 asked for, with the ten lowest scores of each factor needed. Today the law grows from 10 entries to 19 and then to 28, covering 3 to 30, and only the first 10 are read. A partial sum of two factors above 11 is useless from the start, since the third factor adds at least 1.

The rule I want is this: after adding factor i, a partial total matters only if some combination of the later factors' needed scores carries it into the range asked for. Its bounds follow from a pass backwards over the factors, which subtracts the highest needed score from the lower bound and the lowest needed score from the upper bound. A pass forwards then intersects those bounds with what the sums so far actually reach. `StepsOfSums` does both passes and records, for each factor, the lowest total kept, how many totals are kept, and how many are left out on either side.

With that rule the example keeps 1 to 10, then 2 to 11, then 3 to 12, which is ten entries at every step. The second and third steps each leave out nine totals above and none below. Only products that could never reach a total asked for are skipped, so each chance read at the end is still the sum of the same products.

`Convolved` takes a count and keeps the first totals from the lowest up, so leaving out the upper end also saves its products. The lower end is not so easy. Simply erasing entries after the convolution would help the next step but save nothing in the current one. When more is left out below than above, `ConvolvedWithin` therefore reverses both laws, convolves them, and reverses the result back. The lower end then becomes the one the count cuts off, and only the smaller of the two cuts has to be computed and erased.

The mirrored case behaves the same way. For the totals 291 to 300 of the same three factors, the needed scores are 91 to 100, listed with `fromTop`. The second step could reach 182 to 200 but keeps 191 to 200, so nine totals are left out below and none above. The laws are reversed and ten entries are computed instead of nineteen.

A range in the middle gains as well. For the totals 150 to 160 with all hundred scores needed, the second step reaches 2 to 200 and keeps 50 to 159, which leaves 48 out below and 41 above. It computes 151 entries rather than 199, and the last step computes 110 rather than 298. I considered trimming only the upper end, since `Convolved` offers that directly, but that would leave requests near the highest total as costly as before.

The estimate has to follow, or much of the benefit is lost. `DirectWork` currently passes `range + count` to `ConvolvedWork` and lets `range` grow by `count - 1` per factor, so it prices the untrimmed sums. It now reads the same steps that `DirectSum` executes, taking `computed()` as the number of entries and `kept` as the next range. Sharing the plan keeps the price and the computation from drifting apart. Where nothing is trimmed, the entry count is one lower than before, which is the true length of a convolution.

Since the bounds depend on the totals asked for, `DirectWork` needs `first` and `last`. `ChancesOfSum` and `TiltsFirst` have them in the request, and `MendEnds` has them as `from` and `to` for each end it mends. That last place probably benefits most, because it compares the estimate with `kWorthRedoing` and gives up on mending when the sums look too costly. A tighter estimate lets it mend more ends instead of sending every total to the sums.

This does move the choice between methods: the sums win somewhat more often, and the tilts' budget, which is set from `work`, shrinks with it. I think that is right, since both depend on what the sums really cost. The caller in `dice/chances.cpp` passes a request and a method to `ChancesOfSum`, whose signature and meaning stay as they are, so nothing has to change there.

Empty ranges need care. A factor's count can be 0 when no score of it helps, and a range may miss every reachable total. In both cases `StepsOfSums` stops and leaves `kept` at 0 for the remaining steps. `DirectWork` then stops adding work, and `DirectSum` returns its result with every chance already 0. This is why `result` is now set up before the loop. With no factors at all the loop does not run, and the law stays the single entry at `sum.constant`.

Two assumptions deserve attention. A factor's law is cut or padded to the needed count before the convolution, because reversing only lines up if the lengths are exactly what the plan expects. I also rely on `Convolved` returning as many entries as requested when the laws reach that far, and an assertion states it. Turning the laws round changes the order in which products are added, so the last bits may differ, but all terms are nonnegative, so there is no cancellation and the stated error `kRoundOff` should still cover it.

A test should compare `SumMethod::kDirect` over a narrow range with the same totals taken from a direct run over the whole range, to a relative tolerance near the stated error. It should do so at the low end, at the high end and in the middle, so that both orientations and the two-sided cut are exercised. Factors of unequal length and a nonzero constant would catch an error in `start`, and a range wholly past the highest total should give only zeros.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace alearo::dice {
 
@@ -505,6 +506,27 @@
     bool fromTop = false;
 };
 
+// The lowest and the highest of those scores.
+Span ScoresOf(const Factor& factor, const Needed& want) {
+    const auto count = static_cast<long long>(want.count);
+    const long long lowest = want.fromTop ? factor.highest() - count + 1 : factor.lowest();
+    return {lowest, lowest + count - 1};
+}
+
+// What the sums keep once one more factor is added: `kept` totals from
+// `start` up, of all those the laws so far reach, leaving out `below` of
+// them under `start` and `above` past the last one kept.
+struct SumStep {
+    long long start = 0;
+    std::size_t below = 0;
+    std::size_t kept = 0;
+    std::size_t above = 0;
+
+    // Sums can be left out for nothing at one end only: at the other they
+    // are worked out and dropped.
+    std::size_t computed() const { return kept + std::min(below, above); }
+};
+
 // Replaces each factor whose whole law takes less work than its spectrum
 // for one tilt by that law, listed: its spectrum is then one transform of
 // the listed chances. A law cut short would end in a jump, whose spectrum
@@ -518,16 +540,54 @@
     return range;
 }
 
-// About how long the sums take: each factor's law, then each added to the
-// sum of those before.
-double DirectWork(const Sum& sum, const std::vector<Needed>& needed) {
+// The steps of the sums for the totals from `first` to `last`, one for each
+// factor: a total is kept only while the scores of the factors still to be
+// added can take it to one of those asked for. From the step on where none
+// is left, the steps keep nothing.
+std::vector<SumStep> StepsOfSums(const Sum& sum, const std::vector<Needed>& needed,
+                                 long long first, long long last) {
+    const std::size_t factors = sum.factors.size();
+    // Backwards: the totals after each factor from which the rest may
+    // still arrive.
+    std::vector<Span> useful(factors);
+    Span wanted{first, last};
+    for (std::size_t i = factors; i-- > 0;) {
+        useful[i] = wanted;
+        const Span scores = ScoresOf(*sum.factors[i], needed[i]);
+        wanted.first -= scores.last;
+        wanted.last -= scores.first;
+    }
+    // Forwards: those of them that the totals kept so far reach.
+    std::vector<SumStep> steps(factors);
+    Span kept{sum.constant, sum.constant};
+    for (std::size_t i = 0; i < factors; ++i) {
+        const Span scores = ScoresOf(*sum.factors[i], needed[i]);
+        const Span reached{kept.first + scores.first, kept.last + scores.last};
+        kept.first = std::max(reached.first, useful[i].first);
+        kept.last = std::min(reached.last, useful[i].last);
+        if (needed[i].count == 0 || kept.last < kept.first) {
+            break;
+        }
+        steps[i].start = kept.first;
+        steps[i].below = static_cast<std::size_t>(kept.first - reached.first);
+        steps[i].kept = static_cast<std::size_t>(kept.last - kept.first + 1);
+        steps[i].above = static_cast<std::size_t>(reached.last - kept.last);
+    }
+    return steps;
+}
+
+// About how long the sums for the totals from `first` to `last` take: each
+// factor's law, then each added to what is kept of the sum of those before.
+double DirectWork(const Sum& sum, const std::vector<Needed>& needed, long long first,
+                  long long last) {
+    const std::vector<SumStep> steps = StepsOfSums(sum, needed, first, last);
     double work = 0.0;
     double range = 1.0;
-    for (std::size_t i = 0; i < sum.factors.size(); ++i) {
-        const auto count = static_cast<double>(needed[i].count);
+    for (std::size_t i = 0; i < steps.size() && steps[i].kept > 0; ++i) {
         work += sum.factors[i]->lawWork(needed[i].count, needed[i].fromTop) +
-                ConvolvedWork(range, count, range + count);
-        range += count - 1.0;
+                ConvolvedWork(range, static_cast<double>(needed[i].count),
+                              static_cast<double>(steps[i].computed()));
+        range = static_cast<double>(steps[i].kept);
     }
     return work;
 }
@@ -630,7 +690,7 @@
     }
     const double reach = Reach(needed);
     const double tilt = Materialize(sum, needed, TransformLength(static_cast<std::size_t>(reach)));
-    work = DirectWork(sum, needed);
+    work = DirectWork(sum, needed, request.first, request.last);
     // Where the sums are costly, a tilt too many expected would cost more
     // than any saved: the fewest are assumed, and only the budget stops
     // the tilts.
@@ -650,23 +710,47 @@
            tilted.relativeError > kFewDigitsLeft;
 }
 
-// The laws added one after the other, each sum kept from the lowest total
-// its laws reach.
+// The sums a + b that `step` keeps. Convolved spares the work of the sums
+// past its count, at the upper end: where more are left out at the lower
+// one, the laws are turned round for it.
+std::vector<Chance> ConvolvedWithin(std::vector<Chance> a, std::vector<Chance> b,
+                                    const SumStep& step) {
+    const bool turned = step.below > step.above;
+    if (turned) {
+        std::reverse(a.begin(), a.end());
+        std::reverse(b.begin(), b.end());
+    }
+    std::vector<Chance> sums = Convolved(a, b, step.computed());
+    assert(sums.size() == step.computed());
+    sums.erase(sums.begin(), sums.end() - static_cast<std::ptrdiff_t>(step.kept));
+    if (turned) {
+        std::reverse(sums.begin(), sums.end());
+    }
+    return sums;
+}
+
+// The laws added one after the other, each sum kept only where the laws
+// still to be added can take it to the totals from `first` to `last`.
 SumChances DirectSum(const Sum& sum, const std::vector<Needed>& needed, const Support& possible,
                      long long first, long long last) {
-    std::vector<Chance> law{1.0L};
-    long long start = sum.constant;
-    for (std::size_t i = 0; i < sum.factors.size(); ++i) {
-        const Factor& factor = *sum.factors[i];
-        law = Convolved(law, factor.law(needed[i].count, needed[i].fromTop),
-                        std::numeric_limits<std::size_t>::max());
-        start += needed[i].fromTop ? factor.highest() - static_cast<long long>(needed[i].count) + 1
-                                   : factor.lowest();
-    }
     SumChances result;
     result.first = first;
     result.relativeError = static_cast<double>(kRoundOff);
     result.chance.assign(static_cast<std::size_t>(last - first + 1), 0.0L);
+    const std::vector<SumStep> steps = StepsOfSums(sum, needed, first, last);
+    std::vector<Chance> law{1.0L};
+    long long start = sum.constant;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kept == 0) {
+            // The sum reaches none of the totals asked for.
+            return result;
+        }
+        std::vector<Chance> next = sum.factors[i]->law(needed[i].count, needed[i].fromTop);
+        // The step counts on exactly the scores needed.
+        next.resize(needed[i].count, 0.0L);
+        law = ConvolvedWithin(std::move(law), std::move(next), steps[i]);
+        start = steps[i].start;
+    }
     for (long long s = first; s <= last; ++s) {
         const long long at = s - start;
         if (possible.contains(s) && at >= 0 && at < static_cast<long long>(law.size())) {
@@ -698,7 +782,7 @@
         end.first = from;
         end.last = to;
         const std::vector<Needed> needed = NeededScores(sum, end);
-        if (DirectWork(sum, needed) > kWorthRedoing) {
+        if (DirectWork(sum, needed, from, to) > kWorthRedoing) {
             return false;
         }
         const SumChances sums = DirectSum(sum, needed, possible, from, to);
@@ -715,7 +799,7 @@
                         SumMethod method) {
     assert(request.first <= request.last);
     std::vector<Needed> needed = NeededScores(sum, request);
-    double work = DirectWork(sum, needed);
+    double work = DirectWork(sum, needed, request.first, request.last);
     SweepBudget budget;
     if (TiltsFirst(sum, needed, request, method, work, budget)) {
         std::optional<SumChances> tilted =
